The store's two free cards can look wrong while the window is open. An update of the day's counter redraws the card in full, so a cool-down that is still running disappears from it. A cool-down timer that has reached its target shows zero time left instead of offering the card again. The free crystal pack also stays pressable when its label says that none are left today. The free cards should follow both their timer and their counter, so that a player is not invited to press for something that cannot be taken yet.

The two free cards depend on two separate facts: whether a cool-down is running, and how much of the day's count is left. In the present code only one of the event handlers for each card looks at the first of them. The timer's `UpdatedEvent` goes through `RefreshFree`, which asks the timer, while the counter's `UpdatedEvent` calls `Redraw` directly and never asks the timer. The result therefore depends on which event came last and not on the state of the models.

The counter handler is the clearest case. The comment on `Redraw()` says that it takes a cool-down off the button, which is right when the cool-down is over and wrong when it is not. Suppose the timer has a target of 600 and a current value of 150, and the crystal counter goes from 2 to 3 out of 5. The card was showing 450 seconds, and the counter's handler now draws the offer in full, with 2/5 on the button. The 450 seconds only come back with the next tick of the timer.

How often a player meets this probably depends on the order in which the game model starts the timer and advances the counter when a pack is taken. If the timer is started last, its own update covers the mistake at once. I do not want the window to rely on that order, because it can read both values itself whenever either of them changes.

The second fault is in the condition in `RefreshFree`. It treats any timer with a current value above zero as running. A timer with a target of 600 and a current value of 600 passes that test, so `ShowTimeLeft` receives 0 and the card shows no remaining time instead of the offer. If such an update arrives after `CompletedEvent`, it undoes the full redraw that completion has just made. Opening the store while the timer rests at its target gives the same picture, because `Open` calls `RefreshFree` for both cards.

The third fault is in the crystal card. With a target of 5 and a current value of 5, `left` is 0 and the button reads 0/5, but nothing in that branch makes the button unusable. The money branch next to it does better, since `DrawMoneyButton` decides the label and the usability together. The free branch needs the same agreement between what the button says and what it allows.

For the timer I put the question "how long is still to wait" into one small function, `CoolDownLeft`. It returns 0 for a missing timer, for one at zero and for one that has reached or passed its target. `RefreshFree` then shows the time only if that answer is above zero. At 150 of 600 it still gives 450, at 0 it still draws the offer, and at 600 of 600 it now draws the offer too, where the present lines pass 0 to `ShowTimeLeft`.

For the events I use one `refresh` handler for the counter's update, the timer's update and the timer's completion. Adding a timer check to the counter handler alone would also work, but it would leave three handlers with slightly different ideas of the card. The shared handler still holds the address of the member and not the card, so it uses whatever the latest `Open` found. `RefreshFree` returns on a null card, which replaces the separate `if (*item)` checks.

Sending completion through `RefreshFree` is only safe together with the stricter timer condition. If completion is raised while the current value still equals the target, the old condition would show zero time, whereas the new one draws the offer. If the timer has already been put back to zero, the offer is drawn as well. The same holds if the counter is reset from inside the completion: its update finds no time left and draws the card with the fresh count.

For the crystal pack, `SetUsable` follows the label and turns the button off when a counter exists and `left` is not above zero. `BaseButton` refuses a click while it is not interactable, so the press does not reach `Buy`. At 2 of 5 the card reads 3/5 and can be pressed, and at 5 of 5 it reads 0/5 and cannot. It becomes usable again by itself, because the reset of the counter should raise the update that the window already follows.

Two cases stay deliberately as they are. Without a counter the crystal card reads 0/0, and I leave its button alone, since a missing counter says nothing about what has been used up. The free box does not print a count, and I do not know that its counter's target has the same meaning, so I do not block the box by its counter. Both cards do share the corrected handling of the timer.

Some comments have to move with the code. The one above `RefreshFree` describes a timer above zero as running, which is no longer the whole condition. The one near the end of `Open` says that the loop drew both cards as ready to take, and that stops being true for a crystal pack whose count is used up. I also want the comment on `Redraw()` to send callers who may meet a running cool-down to `RefreshFree`, because calling it directly is how the counter handler went wrong.

A test should open the store with the timer at 150 of 600, raise a counter update, and expect the remaining time to stay on the card with its button unusable. A second test should put the timer at its target and expect the offer to be drawn, both on an update and on a fresh opening. A third should fill the crystal counter with the timer at zero, expect 0/5 on an unusable button, and then reset the counter and expect 5/5 on a usable one. The last step matters most, since a button that is turned off must also come back without reopening the store.

@@ -53,6 +53,15 @@
     ui_tools::SetUsable(button, canPay);
 }
 
+// Seconds until a free card can be taken again; 0 means that no cool-down stands in the way. That
+// covers a missing timer, one at zero, and one that has reached its target but was not put back to
+// zero yet.
+double CoolDownLeft(const Progress* timer) {
+    if (!timer || !(timer->CurrentValue() > 0)) return 0.0;
+    const double left = timer->TargetValue() - timer->CurrentValue();
+    return left > 0 ? left : 0.0;
+}
+
 }  // namespace
 
 // ---- StoreItem ----
@@ -79,8 +88,9 @@
     offers->BuyOffer(*_offer, at);
 }
 
-// Draws the remembered offer again, which also takes a cool-down off the button. Before the first
-// Redraw with an offer there is nothing to draw.
+// Draws the remembered offer again, which also takes a cool-down off the button, running or not. A
+// free card that may still be cooling down is therefore refreshed through StoreWindow::RefreshFree.
+// Before the first Redraw with an offer there is nothing to draw.
 void StoreItem::Redraw() {
     if (_offer) Redraw(*_offer);
 }
@@ -114,6 +124,9 @@
             const double target = counter ? counter->TargetValue() : 0.0;
             const double left = counter ? target - counter->CurrentValue() : 0.0;
             if (_buyButton) _buyButton->Text(fmt::format("{}{}/{}", sprite::AD, st::Plain(left), st::Plain(target)));
+            // A used-up count reads 0/5, and the button agrees with it. The counter's next update
+            // draws the card again and gives the button back. A missing counter blocks nothing.
+            if (counter) ui_tools::SetUsable(_buyButton, left > 0);
         } else {
             DrawMoneyButton(_buyButton, offer.Price);
         }
@@ -203,14 +216,14 @@
     return nullptr;
 }
 
-// A timer above zero is running, and the card shows the remainder: a target of 600 with a current
-// value of 150 gives 450 seconds. At zero, or without a timer, the card is drawn in full again,
-// which makes its button usable.
+// While a cool-down is running the card shows the remainder: a target of 600 with a current value
+// of 150 gives 450 seconds. With nothing left to wait for, the card is drawn in full again, and the
+// offer's own state decides whether its button is usable.
 void StoreWindow::RefreshFree(StoreItem* item, GameParamType timer) {
     if (!item || !_game) return;
-    const Progress* p = _game->GetProgress(timer);
-    if (p && p->CurrentValue() > 0)
-        item->ShowTimeLeft(p->TargetValue() - p->CurrentValue());
+    const double left = CoolDownLeft(_game->GetProgress(timer));
+    if (left > 0)
+        item->ShowTimeLeft(left);
     else
         item->Redraw();
 }
@@ -239,28 +252,25 @@
     if (_game && !_subscribed) {
         // Once: later openings redraw, they do not subscribe again.
         _subscribed = true;
-        // Ties one free card to its day's counter and its cool-down timer. The handlers keep the
-        // address of the member, not the card it holds now, so they use whatever card the latest
-        // Open found and do nothing while it is null.
+        // Ties one free card to its day's counter and its cool-down timer. The handler keeps the
+        // address of the member, not the card it holds now, so it uses whatever card the latest
+        // Open found and does nothing while it is null.
         const auto follow = [this](GameParamType counterKind, GameParamType timerKind, StoreItem** item) {
-            if (Progress* counter = _game->GetProgress(counterKind))
-                _links.On(counter->UpdatedEvent, [item] {
-                    if (*item) (*item)->Redraw();
-                });
+            // The same handler for every event, so the card does not depend on which came last: a
+            // counter that changes during a cool-down leaves the remaining time on the card, and a
+            // completed timer has no time left and gives the offer back.
+            const auto refresh = [this, item, timerKind] { RefreshFree(*item, timerKind); };
+            if (Progress* counter = _game->GetProgress(counterKind)) _links.On(counter->UpdatedEvent, refresh);
             if (Progress* timer = _game->GetProgress(timerKind)) {
-                // Each tick of the timer passes through RefreshFree, so the remaining time on the
-                // card follows it; completion draws the offer again.
-                _links.On(timer->UpdatedEvent, [this, item, timerKind] { RefreshFree(*item, timerKind); });
-                _links.On(timer->CompletedEvent, [item] {
-                    if (*item) (*item)->Redraw();
-                });
+                _links.On(timer->UpdatedEvent, refresh);
+                _links.On(timer->CompletedEvent, refresh);
             }
         };
         follow(T::FreeStoreBoxCounter, T::FreeStoreBoxTimer, &_freeBox);
         follow(T::FreeStoreHardCounter, T::FreeStoreHardTimer, &_freeHard);
     }
-    // The loop above drew both cards as ready to take, so a cool-down that is still running has to
-    // be laid over them afterwards.
+    // The loop above drew both cards from their offers and the day's count, without a look at the
+    // timers, so a cool-down that is still running has to be laid over them afterwards.
     RefreshFree(_freeBox, T::FreeStoreBoxTimer);
     RefreshFree(_freeHard, T::FreeStoreHardTimer);
     BaseWindow::Open();
